The update tests hardly cover updates that a user asks for. The one per-mod update they request is refused. A single catalog or repository mod's check is never seen naming a newer version, and the tray check is never seen installing. Please cover the following:

- updating one mod while others stay pending
- refusing mods that have no update
- updating everything after the game closes
- the tray check with automatic updates on

The world with all sources should be reusable and no longer patch mods by list position. Its existing test may run under another suite name. Existing checks must stay.

The test that covers all sources builds a world of eight installed mods, runs a check, installs everything with `UpdateAll`, and closes by asking `UpdateMod` for `hud` once more. That last call expects the text "no update available for that mod". So the operation behind one mod's update is only exercised where it refuses. If it installed the wrong mod, or installed every pending mod, that line would not notice.

The one-mod check has a similar hole. In `OneModsCheck` the only catalog mod is `hud`, installed at 1.1 while the catalog offers 1.1, so its expected row is empty in every column. The row that does name an update belongs to `gb-4242`. For a repository mod, `ChecksSayWhichRepositoriesFailed` ends with its repository answering 503, which pins the failure but not what the check says once the repository offers something newer.

The tray is the third case. The tray test ends with `hud` still at 1.0. The comment over `TrayCheckReportsWhatItFound` probably has the rule right, that the check installs only when the setting allows, but the allowed half needs a test of its own. The running game belongs there too, because it is the other thing that can hold an install back.

The world with eight mods is the natural base for the per-mod tests, because it holds three mods with an update and five without one, each for its own reason. Today it lives inside one test body. Copying some thirty lines into each new test would be the quick way, but the copies would drift apart. I prefer a fixture derived from `UpdateWorld`, called `EverySourceWorld`, whose `SetUp` builds that world.

A free helper function cannot do this job alone, since `serveCatalog`, `installed` and the other builders are protected members of `UpdateWorld`. Redefining the name `UpdateWorld` locally would also be wrong: gtest requires all tests of one suite to share one fixture class, and other test files probably use that fixture as well. A new name avoids the clash. The cost is that `FindsAndInstallsUpdatesOfEverySource` now runs under the suite `EverySourceWorld`, so a filter that spells out the old full name has to follow.

The set-up also has an awkwardness that its own comment admits: `st.Mods[5].Repo` and its neighbours depend on the order of the list, and a mod inserted in the middle would shift them. I add a small function, `fromRepo`, that takes a built mod and returns it with `Repo` and `RepoMod` filled in. It needs no protected member, so it can be a free function, and the test with the site down can use it as well. `OneModsCheck` gets named local mods, `noPage` and `pinned`, in place of its own edits by index.

One index remains on purpose. The existing test reads `gb-4242` from the status at index 3, and I do not want to rest a lookup by id on a key name I have not confirmed. The comment about order therefore moves into the fixture and now speaks only of that index. The list keeps its order, so the index still points at the same mod.

For comparisons I want to see all eight mods, not just the one that was updated. `versions()` returns a map from mod id to what the mod is on: the file id for a mod with a `GBID`, and otherwise the version. At the start it holds "1.0" for `hud`, "11" for `gb-4242` and "1" for `r1/pack`. Each test takes that map, changes only the entries it expects to move, and compares the whole map again, so a mod that changes by accident fails the test.

Take `UpdateMod` for `r1/pack` as the first step of the new per-mod test. Under the present lines nothing asks for it. Under the new ones the map must afterwards hold "2" for `r1/pack`, with `hud` still at "1.0" and `gb-4242` still at "11", and the labels must be "Clean HUD 1.1" and "Turkish HUD (turkish.vpk)". Then `hud` moves to "1.1", and finally `gb-4242` moves to "12", which leaves no label. I deliberately pick an order different from the one in which `UpdateAll` reports the labels.

For the mods without an update I assert that `UpdateMod` returns an error and that labels and versions stay as they were. I do not pin the text for these five. The existing line pins it for `hud`, and the same text probably comes back for the others, but a pinned file or a local mod could reasonably get its own wording later. What matters here is the refusal and the unchanged state.

The existing check of `UpdateAll` with a running game is made when the only mod is already current, so it cannot show that pending updates survive the refusal. The new test first installs `hud` alone, then sets `gameRunning` and expects `ErrGameRunning` with two labels and every version untouched. After the game closes, `UpdateAll` must return exactly "Turkish HUD (turkish.vpk)" and "Repo Pack 2". That also pins that an update installed on its own is not reported a second time.

For the repository mod I extend the test that already talks to real repository documents. The `doc` lambda takes a version that defaults to "1", so its existing calls keep producing the same document. After the 503, the first repository serves version "2", and the check must answer "Repo HUD 2" with an empty note, leave the installed version at "1", and still not ask the second repository. `UpdateMod` then brings the mod to "2", and another check names nothing. I compare the second repository's request count before calling `UpdateMod`, because whether an install refreshes other repositories is not this test's question.

In `OneModsCheck` I add a catalog mod `old`, installed at 1.0 and offered at 1.1, whose row expects "Old HUD 1.1". After the table I also check that `old` is still at 1.0 and `gb-4242` still on file 11, so that a check which quietly installed something would be caught. This happens before the catalog is taken away for the final part, which stays as it is.

The tray test runs three checks on one app with `AutoUpdate` on. With the game running, the only notice must begin with "Updates found | Clean HUD 1.1. They install when you close ", and the version stays at 1.0. With the game closed, the last notice is "Mods updated | Updated: Clean HUD 1.1. | updates" and the version is 1.1. A third check must say that everything is up to date, which makes three notices in total. I compare the first and third by their beginnings, because the rest of those texts is probably pinned well enough by the report cases. Each check runs as a background task, so `WaitTasks` comes before every look at the notices.

@@ -1,8 +1,12 @@
-// Update checks: the loop on the fake clock, the three sources, the reports.
+// Update checks: the loop on the fake clock, the three sources, the updates a user asks for one at
+// a time or all at once, the reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "fakes/fake_gamebanana.h"
@@ -18,6 +22,56 @@
 namespace {
 
 using testing::UpdateWorld;
+
+// m as a mod of the repository repo, which offers it under the ID repoMod.
+mods::Mod fromRepo(mods::Mod m, const std::string& repo, const std::string& repoMod) {
+  m.Repo = repo;
+  m.RepoMod = repoMod;
+  return m;
+}
+
+// An update world with eight installed mods. Three have an update: hud, gb-4242 and r1/pack. The
+// others each stand for a reason to have none: an equal version (same), an entry for game 6000
+// (fx), a pinned file (gb-4243), a repository switched off (r2/off) and a local file (local-abc).
+class EverySourceWorld : public UpdateWorld {
+ protected:
+  void SetUp() override {
+    serveCatalog({offer("hud", "Clean HUD", "1.1", "/dl/hud2.vpk"), offer("same", "Same", "1.0", "/dl/hud.vpk"),
+                  offer("fx", "Other Build FX", "2.0", "/dl/hud2.vpk",
+                        R"(, "game": "6000", "builds": ")" + site.Base() + R"(/b/fx.json")")});
+    addGBItem(4242, "Turkish HUD");
+    addGBItem(4243, "Pinned HUD");
+    repoOffers["r1/pack"] = repoOffer("pack", "Repo Pack", "2", "/dl/hud2.vpk");
+    repoOffers["r2/off"] = repoOffer("off", "Off Repo", "9", "/dl/hud2.vpk");
+    useRepos();
+    AppTestPeer::EditState(*t, [&](mods::State& st) {
+      st.Repos = {{.ID = "r1", .URL = site.Base() + "/r1.json", .Name = "One", .Enabled = true},
+                  {.ID = "r2", .URL = site.Base() + "/r2.json", .Name = "Two", .Enabled = false}};
+      // The status lists the mods in this order, and the first test below reads gb-4242 there at
+      // index 3.
+      st.Mods = {installed("hud", "catalog", "1.0"),
+                 installed("same", "catalog", "1.0"),
+                 installed("fx", "catalog", "1.0"),
+                 gbInstalled(4242, 11, false),
+                 gbInstalled(4243, 11, true),
+                 fromRepo(installed("r1/pack", "repo", "1"), "r1", "pack"),
+                 fromRepo(installed("r2/off", "repo", "1"), "r2", "off"),
+                 installed("local-abc", "local", "")};
+    });
+  }
+
+  // What every mod is on now, by mod ID: the file's ID for a GameBanana mod, else the version.
+  std::map<std::string, std::string> versions() {
+    const mods::State st = t->StateCopy();
+    std::map<std::string, std::string> out;
+    for (const mods::Mod& m : st.Mods) out[m.ID] = m.GBID != 0 ? std::to_string(m.GBFileID) : m.Version;
+    return out;
+  }
+
+  // The labels of the three updates, by mod ID, as a check finds them.
+  const std::map<std::string, std::string> pending = {
+      {"hud", "Clean HUD 1.1"}, {"gb-4242", "Turkish HUD (turkish.vpk)"}, {"r1/pack", "Repo Pack 2"}};
+};
 
 // Version 1.0 is installed, then the catalog moves to 1.1 and the game is marked as running before
 // the loop starts. From there only the fake clock moves time on, so each check happens at a known
@@ -112,37 +166,7 @@
 
 // Every source, updates and the cases that are not updates; then all of
 // them installed at once.
-TEST_F(UpdateWorld, FindsAndInstallsUpdatesOfEverySource) {
-  // Of the eight mods set up below, three have an update: hud, gb-4242 and r1/pack. The others
-  // each stand for a reason to have none: an equal version, an entry for game 6000, a pinned file,
-  // a repository switched off and a local file.
-  serveCatalog({offer("hud", "Clean HUD", "1.1", "/dl/hud2.vpk"), offer("same", "Same", "1.0", "/dl/hud.vpk"),
-                offer("fx", "Other Build FX", "2.0", "/dl/hud2.vpk",
-                      R"(, "game": "6000", "builds": ")" + site.Base() + R"(/b/fx.json")")});
-  addGBItem(4242, "Turkish HUD");
-  addGBItem(4243, "Pinned HUD");
-  repoOffers["r1/pack"] = repoOffer("pack", "Repo Pack", "2", "/dl/hud2.vpk");
-  repoOffers["r2/off"] = repoOffer("off", "Off Repo", "9", "/dl/hud2.vpk");
-  useRepos();
-  AppTestPeer::EditState(*t, [&](mods::State& st) {
-    st.Repos = {{.ID = "r1", .URL = site.Base() + "/r1.json", .Name = "One", .Enabled = true},
-                {.ID = "r2", .URL = site.Base() + "/r2.json", .Name = "Two", .Enabled = false}};
-    st.Mods = {installed("hud", "catalog", "1.0"),
-               installed("same", "catalog", "1.0"),
-               installed("fx", "catalog", "1.0"),
-               gbInstalled(4242, 11, false),
-               gbInstalled(4243, 11, true),
-               installed("r1/pack", "repo", "1"),
-               installed("r2/off", "repo", "1"),
-               installed("local-abc", "local", "")};
-    // The indexes here, and the 3 used on the status below, depend on the order of the list above.
-    // A mod inserted in the middle would shift them.
-    st.Mods[5].Repo = "r1";
-    st.Mods[5].RepoMod = "pack";
-    st.Mods[6].Repo = "r2";
-    st.Mods[6].RepoMod = "off";
-  });
-
+TEST_F(EverySourceWorld, FindsAndInstallsUpdatesOfEverySource) {
   App::CheckResult r;
   // With false the check only collects what it finds; r.installed stays empty and the versions are
   // left for UpdateAll.
@@ -177,6 +201,67 @@
   EXPECT_EQ(t->UpdateMod(Context::Background(), "hud").text(), "no update available for that mod");
 }
 
+// One mod's update goes in alone: only its own label disappears, and no other mod changes.
+TEST_F(EverySourceWorld, OneModsUpdateLeavesTheOthersPending) {
+  App::CheckResult r;
+  ASSERT_FALSE(t->CheckUpdates(Context::Background(), false, r));
+  auto labels = t->UpdateLabels();
+  EXPECT_EQ(labels, pending);
+  auto want = versions();
+  struct Step {
+    std::string id, version;
+  };
+  // Not the order in which UpdateAll reports them, so each mod is really found by its ID.
+  const Step steps[] = {{"r1/pack", "2"}, {"hud", "1.1"}, {"gb-4242", "12"}};
+  for (const Step& s : steps) {
+    Error err = t->UpdateMod(Context::Background(), s.id);
+    ASSERT_FALSE(err) << s.id << ": " << err.text();
+    labels.erase(s.id);
+    want[s.id] = s.version;
+    EXPECT_EQ(t->UpdateLabels(), labels) << "after " << s.id;
+    EXPECT_EQ(versions(), want) << "after " << s.id;
+  }
+}
+
+// Whatever the reason a mod has no update, asking for one is refused and changes nothing.
+TEST_F(EverySourceWorld, ModsWithoutAnUpdateAreRefused) {
+  App::CheckResult r;
+  ASSERT_FALSE(t->CheckUpdates(Context::Background(), false, r));
+  const auto before = versions();
+  for (const std::string id : {"same", "fx", "gb-4243", "r2/off", "local-abc"}) {
+    EXPECT_TRUE(t->UpdateMod(Context::Background(), id)) << id;
+    EXPECT_EQ(versions(), before) << id;
+    EXPECT_EQ(t->UpdateLabels(), pending) << id;
+  }
+}
+
+// A refusal because of the running game keeps the updates pending. Once the game is closed,
+// UpdateAll installs what is left and does not count the mod that was updated on its own.
+TEST_F(EverySourceWorld, UpdateAllInstallsTheRestOnceTheGameIsClosed) {
+  App::CheckResult r;
+  ASSERT_FALSE(t->CheckUpdates(Context::Background(), false, r));
+  ASSERT_FALSE(t->UpdateMod(Context::Background(), "hud"));
+  auto rest = pending;
+  rest.erase("hud");
+  auto want = versions();
+
+  t.fake.gameRunning = true;
+  auto held = t->UpdateAll(Context::Background());
+  ASSERT_FALSE(held);
+  EXPECT_TRUE(held.error().Is(ErrGameRunning)) << held.error().text();
+  EXPECT_EQ(t->UpdateLabels(), rest);
+  EXPECT_EQ(versions(), want);
+
+  t.fake.gameRunning = false;
+  auto done = t->UpdateAll(Context::Background());
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(*done, (std::vector<std::string>{"Turkish HUD (turkish.vpk)", "Repo Pack 2"}));
+  want["gb-4242"] = "12";
+  want["r1/pack"] = "2";
+  EXPECT_EQ(versions(), want);
+  EXPECT_TRUE(t->UpdateLabels().empty());
+}
+
 // A failed catalog must not hide what other sources deliver: while something gets installed the
 // check returns no error, and the catalog's failure comes out only when nothing was installed.
 TEST_F(UpdateWorld, RepositoryUpdatesInstallWhileTheSiteIsDown) {
@@ -185,9 +270,7 @@
   useRepos();
   AppTestPeer::EditState(*t, [&](mods::State& st) {
     st.Repos = {{.ID = "r1", .URL = site.Base() + "/r1.json", .Name = "One", .Enabled = true}};
-    st.Mods = {installed("r1/pack", "repo", "1")};
-    st.Mods[0].Repo = "r1";
-    st.Mods[0].RepoMod = "pack";
+    st.Mods = {fromRepo(installed("r1/pack", "repo", "1"), "r1", "pack")};
   });
   App::CheckResult r;
   EXPECT_FALSE(t->CheckUpdates(Context::Background(), true, r));
@@ -218,9 +301,9 @@
   tools::RepoDocument one{repoSite, "/one.json", ""}, two{repoSite, "/two.json", ""};
   // Both repositories offer a mod with the same ID, "hud". The repository's ID in front is what
   // tells them apart in the check of one mod below.
-  auto doc = [&](const std::string& name) {
-    return R"({"format": 1, "name": ")" + name + R"(", "mods": [{"id": "hud", "name": "Repo HUD", "version": "1", "url": ")" +
-           site.Base() + R"(/dl/hud.vpk", "sha256": ")" + sha256(vpkA()) + R"("}]})";
+  auto doc = [&](const std::string& name, const std::string& version = "1") {
+    return R"({"format": 1, "name": ")" + name + R"(", "mods": [{"id": "hud", "name": "Repo HUD", "version": ")" +
+           version + R"(", "url": ")" + site.Base() + R"(/dl/hud.vpk", "sha256": ")" + sha256(vpkA()) + R"("}]})";
   };
   one.Set(doc("One"));
   two.Set(doc("Two"));
@@ -261,23 +344,40 @@
   EXPECT_TRUE(check.error().text().starts_with("the server answered HTTP 503")) << check.error().text();
   EXPECT_GT(asked("/one.json"), oneAsked) << "its own repository is asked (a 503 is tried again)";
   EXPECT_EQ(asked("/two.json"), twoAsked) << "the other repository is not asked";
+
+  // Once the repository answers with a newer version, the same check names the update but leaves
+  // the installing to UpdateMod.
+  const std::string id = a->ID + "/hud";
+  one.Set(doc("One", "2"));
+  check = t->CheckMod(Context::Background(), id);
+  ASSERT_TRUE(check) << check.error().text();
+  EXPECT_EQ(check->update, "Repo HUD 2");
+  EXPECT_EQ(check->note, "");
+  EXPECT_EQ(versionOf(id), "1");
+  EXPECT_EQ(asked("/two.json"), twoAsked);
+  Error err = t->UpdateMod(Context::Background(), id);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(versionOf(id), "2");
+  check = t->CheckMod(Context::Background(), id);
+  ASSERT_TRUE(check) << check.error().text();
+  EXPECT_EQ(check->update, "") << "the mod is current now";
 }
 
 // A check of one mod ends in one of three ways: an update label, a note saying why there is
 // nothing to look for, or an error. Both texts empty means the mod is current.
 TEST_F(UpdateWorld, OneModsCheck) {
-  serveCatalog({offer("hud", "Clean HUD", "1.1", "/dl/hud2.vpk")});
+  serveCatalog({offer("hud", "Clean HUD", "1.1", "/dl/hud2.vpk"), offer("old", "Old HUD", "1.1", "/dl/hud2.vpk")});
   addGBItem(4242, "Turkish HUD");
+  // A mod without a GameBanana page. It is unpinned, so that its note is about the missing page and
+  // not about a pinned file.
+  mods::Mod noPage = gbInstalled(4242, 11, false);
+  noPage.ID = "gb-9";
+  noPage.GBID = 0;
+  mods::Mod pinned = gbInstalled(4242, 11, true);
+  pinned.ID = "gb-4242-pinned";
   AppTestPeer::EditState(*t, [&](mods::State& st) {
-    st.Mods = {installed("hud", "catalog", "1.1"), gbInstalled(4242, 11, false), gbInstalled(4242, 11, true),
-               installed("local-abc", "local", "")};
-    // This mod is turned into one without a GameBanana page. It is also unpinned, so that its note
-    // is about the missing page and not about a pinned file.
-    st.Mods[2].ID = "gb-9";
-    st.Mods[2].GBID = 0;
-    st.Mods[2].GBPinned = false;
-    st.Mods.push_back(gbInstalled(4242, 11, true));
-    st.Mods.back().ID = "gb-4242-pinned";
+    st.Mods = {installed("hud", "catalog", "1.1"), installed("old", "catalog", "1.0"),
+               gbInstalled(4242, 11, false), noPage, pinned, installed("local-abc", "local", "")};
   });
   struct Case {
     std::string id;
@@ -286,6 +386,7 @@
   // hud is installed at 1.1, the version offered, and so gets neither update nor note.
   const Case cases[] = {
       {"hud", "", "", ""},
+      {"old", "Old HUD 1.1", "", ""},
       {"gb-4242", "Turkish HUD (turkish.vpk)", "", ""},
       {"gb-9", "", "It has no GameBanana page to check.", ""},
       {"gb-4242-pinned", "",
@@ -304,6 +405,9 @@
     EXPECT_EQ(r->update, c.update) << c.id;
     EXPECT_EQ(r->note, c.note) << c.id;
   }
+  // The checks only looked: the two updates they named are not installed.
+  EXPECT_EQ(versionOf("old"), "1.0");
+  EXPECT_EQ(t->StateCopy().FindMod("gb-4242")->GBFileID, 11);
   // The same hud was just found current. With the catalog gone the answer has to be an error, not
   // the earlier result.
   site.server().RemoveFile("/loader/catalog.json");
@@ -332,6 +436,36 @@
   ASSERT_TRUE(t.WaitTasks());
   EXPECT_EQ(t.Notices().back(), "Updates found | Clean HUD 1.1. Open the loader to install. | updates");
   EXPECT_EQ(versionOf("hud"), "1.0");
+}
+
+// With the setting on, the tray's check installs what it finds. While the game runs it only says
+// that the update waits, and the next check after the game has closed installs it.
+TEST_F(UpdateWorld, TrayCheckInstallsOnceTheGameIsClosed) {
+  serveCatalog({offer("hud", "Clean HUD", "1.1", "/dl/hud2.vpk")});
+  AppTestPeer::EditState(*t, [&](mods::State& st) {
+    st.Settings.AutoUpdate = true;
+    st.Mods = {installed("hud", "catalog", "1.0")};
+  });
+  t.fake.gameRunning = true;
+  t->CheckFromTray();
+  ASSERT_TRUE(t.WaitTasks());
+  auto notices = t.Notices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_TRUE(notices[0].starts_with("Updates found | Clean HUD 1.1. They install when you close ")) << notices[0];
+  EXPECT_EQ(versionOf("hud"), "1.0");
+
+  t.fake.gameRunning = false;
+  t->CheckFromTray();
+  ASSERT_TRUE(t.WaitTasks());
+  EXPECT_EQ(t.Notices().back(), "Mods updated | Updated: Clean HUD 1.1. | updates");
+  EXPECT_EQ(versionOf("hud"), "1.1");
+
+  // A further check finds nothing left and still reports, as every check from the tray does.
+  t->CheckFromTray();
+  ASSERT_TRUE(t.WaitTasks());
+  notices = t.Notices();
+  ASSERT_EQ(notices.size(), 3u);
+  EXPECT_TRUE(notices[2].starts_with("You're up to date | ")) << notices[2];
 }
 
 // The cases run in order on one app, and the loader cases depend on it: the first automatic one
